On Windows, many file failures are reported with the wrong cause. A lost share or closed pipe during a read or write, or a used-up quota during a write, comes back as "Invalid argument". A failed flush is "Bad file descriptor" even when the disk is full. Opening a folder is "Permission denied". Path lookups and lock attempts call almost any trouble an input/output error, and a handle whose type cannot be queried passes for a pipe or device.

Return the code that fits the actual Windows error in these cases, including missing drives and shares, so users know what to put right. Success, "no such file" and a lock held elsewhere must behave as today.

Calls at this seam that can fail return 0 or an error code, errno's or one of the platform's own, and `error_text()` turns that code into the words a user reads. A wrong code is therefore a wrong message, and on Windows there are several ways to get one. They share a cause: the Windows error that explains the failure is dropped or flattened before it reaches the return value, although `errno_of` exists to translate it.

The first group is the C runtime calls. `read_some`, `write_all` and `read_at` return `errno` when `_read` or `_write` fails. The runtime fills `errno` from a table of its own and uses EINVAL for any Windows error that table lacks. If a share disappears under an open file, `_read` fails with `ERROR_NETNAME_DELETED`, `errno` becomes EINVAL, and the user is told about an invalid argument. Writing to a pipe whose reader has left usually fails with `ERROR_NO_DATA` and ends up as EINVAL too.

The runtime keeps the Windows error in `_doserrno`, so I can recover it without replacing `_read` and `_write`. Replacing them with `ReadFile` and `WriteFile` would be worse, because standard input and output probably depend on the runtime's text mode for line ends. A small helper, `runtime_error`, returns `errno` as it is unless it is EINVAL with a nonzero `_doserrno`, in which case it returns `errno_of(_doserrno)`. With the two examples above, the lost share becomes EIO instead of EINVAL, and the closed pipe becomes EPIPE.

I limit the translation to EINVAL on purpose. Where the runtime does recognise an error, its choice is already specific, and some of those choices depend on the call: `_read` on a descriptor without read access gives EBADF, for example. Overriding them all would change codes that are right today. When the runtime rejects an argument itself, it sets `_doserrno` to zero, so a genuine EINVAL still comes back as EINVAL.

The flush needs different treatment. `_commit` calls `FlushFileBuffers`, but on failure it sets `errno` to EBADF whatever the reason. With a full disk, `sync_file` returns EBADF today, which points at a programming mistake rather than at the disk. Here I call `FlushFileBuffers` directly on `handle_of(fd)` and translate `GetLastError()`, so the same failure gives ENOSPC. The work asked of the system is the same, and an invalid handle still maps to EBADF through a new case in `errno_of`. The comment above the function has to change as well, since it describes `_commit`.

The second group is the direct Windows calls that skip `errno_of`. `path_state` returns ENOENT for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and EIO for everything else, so a path it is refused access to looks like a hardware fault. `errno_of` already maps those same two errors to ENOENT, so returning its result keeps the answer for a missing file and improves the others: `ERROR_ACCESS_DENIED` goes from EIO to EACCES. The callers of `path_state` that I know of test it for 0, so a more exact nonzero code does not disturb them.

`try_lock` needs some care with the order of its checks. `ERROR_LOCK_VIOLATION` means that somebody else holds the lock, and the function must still return 0 with `taken` false so that the bounded wait can go on. `errno_of` maps that same error to EACCES, which is right for opening a file but would end the wait at once here. So the check for the violation stays ahead of the translation, and only other errors go through `errno_of`. A file system that does not support locking then gives ENOSYS instead of EIO.

`state_of` has a quieter fault. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an odd kind of file and when the query itself fails, and the present test treats any value other than `FILE_TYPE_DISK` as a pipe or device and returns 0. A handle whose query failed is thus described as a healthy non-regular file. Windows separates the two cases through the last error, so I clear it with `SetLastError(NO_ERROR)` before the call and return a translated error if it is set afterwards. Real pipes and devices still return 0 with `regular` false. A failing `GetFileInformationByHandle` also goes through `errno_of` rather than returning a fixed EIO.

Folders are the remaining case. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileA` refuses a folder with `ERROR_ACCESS_DENIED`, so `open_shared` returns EACCES and the user goes looking for permissions to change. I could add that flag and let the folder open, but then every opener would hand out folder descriptors, which is a larger change in behaviour. Instead, on that one error I ask `GetFileAttributesA` whether the path is a folder and return EISDIR if it is. If the attributes cannot be read, EACCES stands, as it does for a real file that is protected.

`errno_of` has to grow for any of this to help, because its default is EIO and its comment speaks only of opening and moving files. The new cases cover quotas, oversized files, broken pipes, invalid handles, memory shortage, unsupported functions, bad path names and parameters, and a path that is not a folder where one is needed. Opening and moving files, which already use `errno_of`, gain from these cases too.

Missing drives and unreachable shares deserve a separate decision. ENOENT is tempting, but a caller probably reads ENOENT on the data file as "nothing recorded yet", and a server that is down must not look like an empty record. I map `ERROR_INVALID_DRIVE`, `ERROR_NOT_READY`, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` to ENODEV, which is distinct from both a missing file and a failed transfer. A connection lost in mid-transfer has no closer errno in the classic set, so the EIO default is the fitting answer there.

I keep to the long-standing errno values because `error_text()` relies on `strerror`, and older runtimes may not word the later additions. I also leave the seek in `read_at` returning `errno`, since it only moves the position and the transfer after it is what meets the disk or the network. `errno_of` is defined after the reading and writing functions, so it needs a declaration ahead of the helper.

Tests on Windows can pin several of these without special hardware. Opening a folder with `open_for_update` should give EISDIR, and a missing path should still give ENOENT from `path_state`. Writing to a pipe after its read end is closed should give EPIPE, and `sync_file` on a descriptor opened for reading should give EACCES where it gives EBADF today. A second descriptor trying for a held exclusive lock should still see 0 and `taken` false. The lost share and the used-up quota probably have to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/files.h"
@@ -25,13 +26,27 @@
 namespace {
 
 unsigned chunk(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<unsigned>(size); }
+
+int errno_of(DWORD error);
+
+// The code of a _read or _write that has just failed. The C runtime says
+// EINVAL of every Windows error that its own table lacks (a share gone away,
+// a pipe nobody reads any more, a quota used up); the Windows error it keeps
+// beside errno tells which it was. An argument the runtime itself turned down
+// leaves no Windows error, and stays EINVAL.
+int runtime_error() {
+  const int error = errno;
+  const DWORD cause = _doserrno;
+  if (error != EINVAL || cause == NO_ERROR) return error;
+  return errno_of(cause);
+}
 
 }  // namespace
 
 int read_some(int fd, void* data, std::size_t size, std::size_t& got) {
   got = 0;
   const int n = _read(fd, data, chunk(size));
-  if (n < 0) return errno;
+  if (n < 0) return runtime_error();
   got = static_cast<std::size_t>(n);
   return 0;
 }
@@ -40,7 +55,7 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     int n = _write(fd, p, chunk(size));
-    if (n < 0) return errno;
+    if (n < 0) return runtime_error();
     if (n == 0) return EIO;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -52,7 +67,9 @@
 
 namespace {
 
-// The errno code of a Windows error from opening or moving a file.
+// The errno code of a Windows error from any of the calls here. A drive or
+// share that cannot be reached is not ENOENT: that would pass for a file that
+// is not there yet.
 int errno_of(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -71,14 +88,38 @@
       return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
       return EINVAL;
-    default:
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENODEV;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // what a write gets once the pipe's reader has gone
+      return EPIPE;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOSYS;
+    default:  // a connection lost midway among them
       return EIO;
   }
 }
@@ -90,7 +131,17 @@
 int open_shared(const char* path, DWORD access, DWORD disposition, int crt_flags, int& fd) {
   HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      // Windows says this of a folder too, whatever the rights to it.
+      const DWORD attributes = GetFileAttributesA(path);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return EISDIR;
+      }
+    }
+    return errno_of(error);
+  }
   fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), crt_flags);
   if (fd < 0) {
     CloseHandle(file);
@@ -139,9 +190,16 @@
 
 int state_of(HANDLE file, FileState& state) {
   state = FileState{false, 0, 0, 0};
-  if (GetFileType(file) != FILE_TYPE_DISK) return 0;  // a pipe or a device: no length to tell
+  // An unknown type is also what a failed query gives: the last error tells.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return errno_of(error);
+  }
+  if (type != FILE_TYPE_DISK) return 0;  // a pipe or a device: no length to tell
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) return EIO;
+  if (!GetFileInformationByHandle(file, &info)) return errno_of(GetLastError());
   state.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   state.regular = !state.folder;
   state.length =
@@ -167,10 +225,7 @@
   // Opened for no access at all, sharing everything: only to ask what it is.
   HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
-  }
+  if (file == INVALID_HANDLE_VALUE) return errno_of(GetLastError());
   const int error = state_of(file, state);
   CloseHandle(file);
   return error;
@@ -181,7 +236,7 @@
   char* p = static_cast<char*>(data);
   while (size > 0) {
     const int n = _read(fd, p, chunk(size));
-    if (n < 0) return errno;
+    if (n < 0) return runtime_error();
     if (n == 0) return EIO;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -221,8 +276,10 @@
   if (kind == LockKind::exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
   OVERLAPPED at = lock_byte();
   taken = LockFileEx(handle_of(fd), flags, 0, 1, 0, &at) != 0;
-  if (taken || GetLastError() == ERROR_LOCK_VIOLATION) return 0;
-  return EIO;
+  if (taken) return 0;
+  // Held by another program: no failure here, though errno_of has a code for it.
+  const DWORD error = GetLastError();
+  return error == ERROR_LOCK_VIOLATION ? 0 : errno_of(error);
 }
 
 void sleep_ms(int ms) { Sleep(static_cast<DWORD>(ms)); }
@@ -264,8 +321,12 @@
 
 int truncate_file(int fd, std::int64_t length) { return _chsize_s(fd, length); }
 
-// _commit asks Windows to write the file's buffers to the disk (FlushFileBuffers).
-int sync_file(int fd) { return _commit(fd) == 0 ? 0 : errno; }
+// Asks Windows itself to write the file's buffers to the disk. The C runtime's
+// _commit makes the same call, but says EBADF of every failure, a full disk
+// included.
+int sync_file(int fd) {
+  return FlushFileBuffers(handle_of(fd)) ? 0 : errno_of(GetLastError());
+}
 
 // NTFS keeps its folder entries in its journal, and flushing a folder's
 // handle needs rights a desk does not have: nothing to do here.
